Several checks in the file-type page tests can pass without the step they are meant to prove. In the name-clash loop, the refusal text from one round is still on the label in the next. The "NOTES" case never checks that no group was added. Deleting a group is not checked for marking the page dirty. The page is not shown to be dirty before the save that should clear the flag. A dialog action that opens no dialog goes unnoticed. Make these checks depend on their own step, so that a regression in the page really fails them.

The weakness here is in the tests, not in the page. Several assertions compare against a state that an earlier step may already have produced, so they hold even when the step under test does nothing. I want each of them to start from a known different state, or to look at something that only the step can change.

The clearest case is the loop over the three clashing names. Each round calls `onAddGroup()` and then expects the group count to equal `before` and the status text to be "已经有同名分组了。". The first round puts that text on the label and nothing takes it off again. Suppose the page silently ignores the second name, "设计". The count still equals `before`, the label still shows the first round's text, and the round passes. Only the first of the three names therefore proves that the page reports a clash.

Clearing the label at the start of each round fixes this. With the same silent failure, the text is now an empty string when it is compared, and the round fails. Reloading the page would also clear the label, but it would drop the unsaved group that the second name has to clash with, so `statusLabel()->clear()` is the right tool. I leave the style sheet alone: the page sets text and error state through a single `setStatus` call, so a fresh text is good evidence that the colour was set with it. I also check that the last group still has id 5004, because an equal count alone does not rule out a replaced group.

The same loop depends on `withDialogs`, which runs the action and returns without asking whether the answerer saw anything. For a test that expects a refusal, an action that opens no dialog looks just like a refused one. `ModalAnswerer` already counts the dialogs it meets, so the helper can require `dialogCount()` to be above zero. This covers every test that goes through the helper, and the callbacks do not need to set flags of their own.

I considered an exact count and decided against it. Deleting a group opens a confirmation box on top of the editor, and once the box closes the editor may become the active modal widget again. Whether the answerer then counts it a second time depends on its polling, which these tests should not pin down. A lower bound of one is enough to catch an action that opened nothing.

The "NOTES" case has a different gap. After it, the test reads only the status text, so a page that shows the message and still appends the group would pass. With the stored group 5000 named "Notes", such a page would end with a group called "NOTES", probably with id 5001. The new checks expect the last group to be 5000 with the name "Notes", and either one fails in that situation. They also confirm that the stored spelling was not overwritten by the typed one.

For deletion, the present checks cover the count of 4, the status text and the missing row, but not the dirty flag. Adding `isDirty()` there by itself would prove little, because the earlier editor steps of the same test have already made the page dirty. I therefore reload the page first. That restores 5003 to its saved name "代码" and its single extension ".cpp", and both are checked so that the deletion starts from the table the test wrote. After the deletion, the dirty flag can only come from the deletion itself. I also compare the remaining ids with 3000, 4000, 2000 and 5000, which shows the order and that the right group went.

Both the "NOTES" case and the deletion need a page that is clean and has no status text. A small fixture helper, `reloadClean()`, reloads the page and checks both conditions. If a reload ever stops clearing one of them, the failure then appears at the reload and not in a later check that would be misread.

The save test expects `isDirty()` to be false after `onSave()`, but the page may never have been dirty. The test changes entries through `setGroupExtensions`, which is documented as replacing entries and says nothing about the flag. If it leaves the flag alone, the expectation already holds before the save. Pressing OK in the editor does set the flag, so I do that just before the save and assert it. The choice of group matters, because the editor probably writes its extensions back after all the others. Doing this for 5003 could let the entry in 2000 win "cpp". Group 5000 holds only "txt" at that point, so its position in the list affects nothing.

The page's own code and its texts stay as they are, and the existing assertions remain in place. The new checks follow from behaviour the page already promises: a reload drops unsaved edits, a clash is refused, and accepting the editor or deleting a group leaves something to save. What should be pinned down is therefore in these tests themselves, and no separate case is needed.

@@ -103,6 +103,21 @@
         // several dialogs in a row.
         dvtest::ModalAnswerer answerer([](QWidget *w) { g_fileTypesAnswer(w); }, dvtest::ModalAnswerer::closeMenu());
         action();
+        // Without a dialog the action did nothing, and a test that expects a refusal would take
+        // that for one. The bound is not an exact count: the editor may be seen again once a
+        // confirmation box on top of it has closed.
+        EXPECT_GT(answerer.dialogCount(), 0) << "the action opened no modal dialog";
+    }
+
+    // Drops the unsaved edits and checks that no dirty flag or status text is left over, so that
+    // whatever a test reads afterwards comes from its next step. The page shows the table that
+    // FileClassify holds, so a swapped file has to be loaded there first.
+    void reloadClean()
+    {
+        FileTypesPage *p = page();
+        p->reload();
+        EXPECT_FALSE(p->isDirty());
+        EXPECT_TRUE(p->statusLabel()->text().isEmpty());
     }
 
     static std::function<void(QWidget *)> typeGroupName(const QString &name)
@@ -196,16 +211,24 @@
     // The three clashes are a group the user table does not list, the one just added and still
     // unsaved, and one from the file.
     for (const QString &clash : {builtinName, QStringLiteral("设计"), QStringLiteral("笔记")}) {
+        // Each round expects the same text, so the one left by the round before has to go first;
+        // otherwise only the first name would prove that the page reports the clash.
+        p->statusLabel()->clear();
         withDialogs(typeGroupName(clash), [p] { p->onAddGroup(); });
+        // The group added above is still the last one.
+        EXPECT_EQ(p->workingGroups().last().id, 5004) << clash.toStdString();
         EXPECT_EQ(p->workingGroups().size(), before) << clash.toStdString();
         EXPECT_EQ(p->statusLabel()->text(), QStringLiteral("已经有同名分组了。"));
         EXPECT_TRUE(p->statusLabel()->styleSheet().contains(QLatin1String("#9a6700")));
     }
     writeTable(R"({"version": 2, "groups": [{"id": 5000, "name": "Notes"}], "items": []})");
     FileClassify::instance().Reload();
-    p->reload();
+    reloadClean();
     // "NOTES" against the stored "Notes" shows that the comparison ignores case.
     withDialogs(typeGroupName(QStringLiteral("NOTES")), [p] { p->onAddGroup(); });
+    // The message alone would not tell a refusal from a group that was added all the same.
+    EXPECT_EQ(p->workingGroups().last().id, 5000);
+    EXPECT_EQ(p->workingGroups().last().name, QStringLiteral("Notes"));
     EXPECT_EQ(p->statusLabel()->text(), QStringLiteral("已经有同名分组了。"));
 
     writeTable(R"({"version": 2, "groups": [], "items": []})");
@@ -254,6 +277,13 @@
     // Index 3 is group 5000, after 3000, 4000 and 2000; the refused blank name leaves the old one
     // in place.
     EXPECT_EQ(p->workingGroups().at(3).name, QStringLiteral("笔记"));
+
+    // The edits so far have already made the page dirty. Starting the deletion from a clean page
+    // means that the flag checked after it can only come from the deletion. Group 5003 is back to
+    // its saved name and extensions.
+    reloadClean();
+    EXPECT_EQ(p->workingGroups().last().name, QStringLiteral("代码"));
+    EXPECT_EQ(extensionText(5003), QStringLiteral(".cpp"));
 
     withDialogs(
         [](QWidget *w) {
@@ -274,6 +304,13 @@
         },
         [p] { p->editGroup(5003); });
     EXPECT_EQ(p->workingGroups().size(), 4);
+    QList<int> left;
+    for (const FileTypeGroup &group : p->workingGroups()) {
+        left << group.id;
+    }
+    // Only 5003 is gone; the others keep their order.
+    EXPECT_EQ(left, QList<int>({3000, 4000, 2000, 5000}));
+    EXPECT_TRUE(p->isDirty());
     EXPECT_EQ(p->statusLabel()->text(), QStringLiteral("已删除分组，点「保存」生效。"));
     EXPECT_EQ(extensionText(5003), QStringLiteral("(no row)"));
 }
@@ -302,6 +339,12 @@
     }
     EXPECT_EQ(cppGroup, 5003);
     EXPECT_EQ(mdName, QStringLiteral("Markdown"));
+    // setGroupExtensions() changes the entries and need not mark the page dirty. OK in the editor
+    // does, so the flag that the save has to clear is really set. Group 5000 is the safe one to
+    // open: it holds only txt, which no other group lists, so writing its entries again cannot
+    // change which group keeps cpp.
+    withDialogs(dvtest::ModalAnswerer::acceptDialog(), [p] { p->editGroup(5000); });
+    ASSERT_TRUE(p->isDirty());
     p->onSave();
     EXPECT_FALSE(p->isDirty());
     EXPECT_EQ(p->statusLabel()->text(),
